The byte-by-byte trim test checks just the length that trim_blanks leaves. It never calls trim_left or trim_right, so a wrong byte set in one of them shows up indirectly at best, and a result of the right length with the wrong bytes passes. is_blank, which defines what a blank is, has no test of its own.

Please pin down the blank definition directly: is_blank for all 256 byte values, and the exact text left by each of the three trims for byte values 1 to 255. Also cover strings padded on one side, and blanks sheltered behind a byte that must stay.

The header says that blanks are exactly the bytes 0x20 and 0x09, and that definition exists as the inline function is_blank. The tests should hold the code to it, and the loop over the byte values 1 to 255 is the place that tries. It builds a buffer with the byte, an 'x' and the byte again, calls trim_blanks, and compares std::strlen of the buffer with 1 for a blank or a tab and with 3 for any other byte.

Two things are weak there. First, the loop looks at a length and not at text. For byte 32 the input is " x " and the expected length is 1, so a buffer holding a single blank would pass just as well as one holding "x". Second, the loop calls trim_blanks alone. The header describes that function as trim_right followed by trim_left, so a mistake in either would probably surface through it, but the failure would not say which side is wrong. It would also go unnoticed if trim_blanks ever got its own scanning code.

I keep the loop and its bounds, and make it check all three functions by content. For each byte I form a one-character string called edge, and a string called kept, which is empty for a blank or a tab and equal to edge otherwise. The input is edge, "x", edge. Then trim_left must give kept, "x", edge, trim_right must give edge, "x", kept, and trim_blanks must give kept, "x", kept. One rule states all the expected results, so there is no separate branch per function.

With byte 9 the input is "\tx\t". The present check accepts whatever single character remains. The new checks require "x\t" from trim_left, "\tx" from trim_right and "x" from trim_blanks. With byte 11, the vertical tab, the present check asks for any three characters, while the new ones ask for the unchanged input from each of the three calls. The trims work in place, so the buffer has to be filled again before each call; four chars are enough for three bytes and the terminator.

is_blank deserves its own loop, because it takes a single char and needs no string. That lets the loop start at 0 instead of 1. Byte 0 matters: if the terminator counted as a blank, a loop that skips blanks would not stop at the end of an all-blank string. The inline body compares with ' ' and '\t' only, so is_blank returns false for 0 and true for just the values 32 and 9. I write the expected value out in the test rather than calling is_blank from the trim loop, since a test that borrows its expectation from the code under test would follow any mistake in it.

The byte loop puts one byte on each side of the 'x', so it cannot show where a trim stops in a longer run. That belongs in TRIM_CASES. The row " \n x \n " has a blank outside and another one behind a newline. trim_left must give "\n x \n ", trim_right " \n x \n" and trim_blanks "\n x \n". A second row does the same with 0xA0 on the left side, where the tab behind it has to stay. These rows catch a trim that skips over a foreign byte to reach the next blank.

I also add a lone tab, and strings with padding on one side only. For "x \t", trim_left must leave everything as it is, while trim_right must reach "x"; "\t x" is the mirror case. The longest new input has seven characters, far below the 64 that the table test reserves, so that buffer needs no change.

The opening comment says that the loops run over the byte values 1 to 255, which stops being true once one of them starts at 0. I reword it to mention the blank test and to say which loops start where. Everything new uses std::string and std::strcpy, so no further include is necessary, and the expectations follow from the header's description and the body of is_blank.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming, ASCII lowering and substring search on zero-terminated strings. Tables cover
- * chosen strings, and loops over the byte values 1 to 255 show that no other byte is treated
- * specially. The trim and lowering functions edit their argument in place, so each call gets a
- * freshly filled buffer.
+ * Checks the blank test on single bytes, and trimming, ASCII lowering and substring search on
+ * zero-terminated strings. Tables cover chosen strings, and loops over the byte values show that
+ * no other byte is treated specially; they start at 1 where the byte goes into a string and at 0
+ * where it does not. The trim and lowering functions edit their argument in place, so each call
+ * gets a freshly filled buffer.
  */
 #include "index/text_match.h"
 
@@ -32,7 +33,23 @@
     // Only blank and tab count: other control bytes and 0xA0 stay.
     {"\n\r\v\fx\n", "\n\r\v\fx\n", "\n\r\v\fx\n", "\n\r\v\fx\n"},
     {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+    // A blank behind a byte that stays is inside the string, so it stays as well.
+    {" \n x \n ", "\n x \n ", " \n x \n", "\n x \n"},
+    {"\t\xA0\tx", "\xA0\tx", "\t\xA0\tx", "\xA0\tx"},
+    // Blanks on one side only: the trim of the other side changes nothing.
+    {"\t x", "x", "\t x", "x"},
+    {"x \t", "x \t", "x", "x"},
+    {"\t", "", "", ""},
 };
+
+TEST(IsBlank, EveryByteValue) {
+  // Byte 0 takes part here: if the terminator counted as a blank, a loop that skips blanks would
+  // run over the end of its string.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(is_blank(static_cast<char>(byte)), byte == ' ' || byte == '\t');
+  }
+}
 
 TEST(Trim, TableOfCases) {
   for (const TrimCase& c : TRIM_CASES) {
@@ -57,10 +74,19 @@
   // Byte 0 is left out because it would end the string.
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    char buffer[] = {static_cast<char>(byte), 'x', static_cast<char>(byte), '\0'};
-    trim_blanks(buffer);
     const bool blank = byte == ' ' || byte == '\t';
-    EXPECT_EQ(std::strlen(buffer), blank ? 1u : 3u);
+    const std::string edge(1, static_cast<char>(byte));
+    // What a trim leaves of the byte on a side that it works on.
+    const std::string kept = blank ? std::string() : edge;
+    const std::string input = edge + "x" + edge;
+    // Three bytes and the terminator.
+    char buffer[4];
+    std::strcpy(buffer, input.c_str());
+    EXPECT_EQ(trim_left(buffer), kept + "x" + edge);
+    std::strcpy(buffer, input.c_str());
+    EXPECT_EQ(trim_right(buffer), edge + "x" + kept);
+    std::strcpy(buffer, input.c_str());
+    EXPECT_EQ(trim_blanks(buffer), kept + "x" + kept);
   }
 }
 
